The orientation test covers the containers unevenly. PNG and WebP each get a single block with the value 8, while the out-of-range value and the orientation stored as text are tried in a JPEG only. Those blocks all come from our own writer, which is big-endian, yet cameras also write little-endian EXIF, so a mistake in that byte order would go unnoticed. Please extend the orientation checks so that JPEG, PNG and WebP are all tried with a normal, an out-of-range and a text orientation, and with little-endian blocks. A failure should say which container and which block it concerns.

The orientation test currently builds one block with `Tiff::orientation_only(8).to_bytes()` and wraps it in a PNG and then in a WebP file, both assembled inline. After that it turns to JPEG through `fixtures::jpeg_with_exif`, where it checks the value 70 and an orientation stored as the text "6". So the containers do not all see the same set of inputs. PNG and WebP never see the out-of-range value or the text, and JPEG never sees the ordinary value 8.

The second gap is byte order. The blocks with an orientation in this test come from `Tiff`, which is declared as a writer of big-endian structures. Real files often carry EXIF marked II, where the low byte comes first. The reader has an `Endian` for each block, so it is meant to handle both orders. Nothing in this test would notice if `orientation` lost that ability, because the writer and the reader would still agree on big-endian data.

The cause of the uneven coverage is mostly the inline assembly. The PNG takes seven lines and the WebP about a dozen, including a zero placeholder for the RIFF length that is overwritten later. Trying one more block in either container means repeating all of it. I therefore want small builders for the two containers next to the existing byte helpers, and one function that puts a given block in all three containers and compares the result with a single expected value.

I considered a loop over blocks inside the test with the container code left in its body. That would cover the value 8 in both orders, but the 70 and text cases further down would still need their own PNG and WebP files. A function called `expect_orientation` serves all of those cases, and the test then reads as a short table of blocks and expected answers. The builders stay local to this file, because the shared fixtures do not need to change for this.

For the little-endian block I do not want to give the production writer a byte-order option just for a test. The 26 bytes are easy to spell out, which also suits a file whose purpose is to compare against bytes written by hand. The block starts with II, the number 42 and the directory offset 8, then an entry count of 1, the tag 274 as 12 01, the type 3 for SHORT and the value count 1. The value field and the link to the next directory follow, four bytes each.

The value field needs some care. A SHORT occupies the first two bytes of its 4-byte field in either byte order. In a little-endian block, writing the value as a 32-bit little-endian number gives exactly that layout: 8 becomes 08 00 00 00, and 0x1234 becomes 34 12 00 00. The same trick would be wrong in a big-endian block, where the two zero bytes would come first, so the helper is deliberately limited to one order and its name says so.

That also settles the fate of `put32`. It appends the most significant byte first, and in this test it only writes the zero placeholder, since its own comment admits that a nonzero RIFF length cannot be written with it. What both the WebP builder and the new block need is the opposite order. Turning it into `put32le`, with the loop running from the low byte upwards, lets the WebP builder write real lengths directly, and the step that overwrites the placeholder is no longer needed.

The WebP bytes must stay what they are for the existing case. For a 26-byte block, the present code ends up with 46 bytes in total and stores 46 minus 8, which is 38. The builder computes the RIFF length in advance as the block size plus 12: four bytes for WEBP and eight for the header of the EXIF chunk. For 26 that is again 38, and the chunk length is 26 as before. The builder adds no pad byte, which is right only for blocks of even length. The blocks used here are 26 bytes each, and I state the requirement in its comment.

The PNG builder keeps the same signature and the same three chunks in the same order: an IHDR of 13 zero bytes, the eXIf chunk with the block, and an empty IEND. It calls `png_chunk`, so the using-declaration for that name has to move above the unnamed namespace. Leaving it where it stands would put it after its first use.

Take the value 8 in a little-endian block as an example. Today no such input is tried. With the new checks, `orientation` must return 8 for it from each of the three containers. If a reader ignored the II mark, it would take the directory offset 08 00 00 00 as 134217728, far beyond a 26-byte block, and would probably return nothing, so the check would fail. If it got the header right but swapped the value, it would return 2048, which fails as well.

As the second little-endian value I choose 0x1234, because both of its bytes are nonzero and a swap turns it into 0x3412, or 13330. It also lies outside the range of 1 to 8, so it belongs beside the existing check of 70 and confirms that the lookup passes such values through in this order too. `orientation` is documented as unvalidated for all three formats, so expecting 70 from PNG and WebP follows from its contract. The text case must likewise give `std::nullopt` in each container.

Because several checks now share the same three `EXPECT_EQ` lines, a line number alone no longer identifies the failing case. I pass a short description of the block and hand it to `SCOPED_TRACE`, and each comparison adds the name of its container. The checks of a JPEG without EXIF and of empty input remain as they are. The comment at the top of the file gains a note on where the little-endian blocks come from, since it otherwise mentions only blocks from `Tiff::to_bytes`.

@@ -3,7 +3,8 @@
  * bytes spelled out by hand. Containers are assembled in memory from small byte helpers and the
  * shared PNG and JPEG builders, so these tests start no external tool. Blocks from Tiff::to_bytes
  * are compared at fixed offsets, then wrapped in a container and read back through orientation or
- * read_exif. That ties the offsets the writer stores to the ones a reader follows.
+ * read_exif. That ties the offsets the writer stores to the ones a reader follows. Little-endian
+ * blocks, which the writer never makes, are spelled out here.
  */
 #include "exif_core/format.hpp"
 
@@ -14,6 +15,7 @@
 
 using namespace exif_core::strip;
 using fixtures::Bytes;
+using fixtures::png_chunk;
 
 namespace {
 
@@ -24,16 +26,51 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Appends the most significant byte first: 0x01020304 becomes 01 02 03 04. RIFF lengths are
-// little-endian, so a nonzero one cannot be written with this.
-void put32(Bytes& b, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i)
+// Appends the least significant byte first: 0x01020304 becomes 04 03 02 01. RIFF lengths and the
+// numbers of a TIFF block marked II are stored this way.
+void put32le(Bytes& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The little-endian counterpart of Tiff::orientation_only(v).to_bytes(), also 26 bytes long.
+Bytes little_endian_orientation(std::uint16_t v) {
+    Bytes b = {'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00,  // header, entry count
+               0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};  // tag, type, value count
+    put32le(b, v);  // a SHORT takes the first two bytes of its field, and two zeros follow
+    put32le(b, 0);  // no next directory
+    return b;
+}
+
+Bytes png_with_exif(const Bytes& block) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : {png_chunk("IHDR", Bytes(13, 0)), png_chunk("eXIf", block),
+                               png_chunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The block must have an even length, since no RIFF pad byte is added.
+Bytes webp_with_exif(const Bytes& block) {
+    Bytes webp = bytes_of("RIFF");
+    // The RIFF length leaves out its own 8-byte header. It counts WEBP, the 8-byte header of the
+    // EXIF chunk and the block: 38 for a block of 26 bytes.
+    put32le(webp, static_cast<std::uint32_t>(block.size() + 12));
+    webp.insert(webp.end(), {'W', 'E', 'B', 'P', 'E', 'X', 'I', 'F'});
+    put32le(webp, static_cast<std::uint32_t>(block.size()));
+    webp.insert(webp.end(), block.begin(), block.end());
+    return webp;
+}
+
+// Looks the orientation up with the block in each container; `what` names the block on failure.
+void expect_orientation(const char* what, const Bytes& block, std::optional<std::uint32_t> want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(orientation(fixtures::jpeg_with_exif(block)), want) << "JPEG";
+    EXPECT_EQ(orientation(png_with_exif(block)), want) << "PNG";
+    EXPECT_EQ(orientation(webp_with_exif(block)), want) << "WebP";
+}
+
 }  // namespace
-
-using fixtures::png_chunk;
 
 TEST(FormatDetect, ByLeadingBytesOnly) {
     struct Case {
@@ -163,37 +200,19 @@
 }
 
 TEST(FormatOrientation, FromEachContainerAndNoneWithoutIt) {
-    auto block = Tiff::orientation_only(8).to_bytes();
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto ihdr = png_chunk("IHDR", Bytes(13, 0));
-    png.insert(png.end(), ihdr.begin(), ihdr.end());
-    auto exif = png_chunk("eXIf", block);
-    png.insert(png.end(), exif.begin(), exif.end());
-    auto iend = png_chunk("IEND", {});
-    png.insert(png.end(), iend.begin(), iend.end());
-    EXPECT_EQ(orientation(png), 8u);
-
-    Bytes webp = bytes_of("RIFF");
-    put32(webp, 0);
-    // The chunk length 26 is little-endian and matches the orientation block. It is even, so no
-    // RIFF pad byte follows.
-    webp.insert(webp.end(), {'W', 'E', 'B', 'P', 'E', 'X', 'I', 'F', 26, 0, 0, 0});
-    webp.insert(webp.end(), block.begin(), block.end());
-    // The RIFF length leaves out its own 8-byte header and is known only once all chunks are in.
-    // Here 46 bytes in total give 38, which replaces the zero placeholder.
-    std::uint32_t riff = static_cast<std::uint32_t>(webp.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        webp[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
-    EXPECT_EQ(orientation(webp), 8u);
+    expect_orientation("big-endian 8", Tiff::orientation_only(8).to_bytes(), 8u);
+    expect_orientation("little-endian 8", little_endian_orientation(8), 8u);
 
     // 70 is outside the EXIF range of 1 to 8 but comes back unchanged, so callers must check the
     // range themselves.
-    EXPECT_EQ(orientation(fixtures::jpeg_with_exif(Tiff::orientation_only(70).to_bytes())), 70u);
+    expect_orientation("big-endian 70", Tiff::orientation_only(70).to_bytes(), 70u);
+    // Both bytes of 0x1234 are nonzero, so a swapped read would give 0x3412.
+    expect_orientation("little-endian 0x1234", little_endian_orientation(0x1234), 0x1234u);
     EXPECT_EQ(orientation(Bytes{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0xFF, 0xD9}), std::nullopt);
     Tiff text;
     // An orientation stored as text counts as absent; the "6" is not converted to a number.
     text.ifd0 = {{274, Ascii{"6"}}};
-    EXPECT_EQ(orientation(fixtures::jpeg_with_exif(text.to_bytes())), std::nullopt);
+    expect_orientation("text", text.to_bytes(), std::nullopt);
     EXPECT_EQ(orientation(Bytes{}), std::nullopt);
 }
 
